When a .fcg file changes size or stops being readable while we work on it, the outcome is misleading. An open can be refused with a text saying the file has 1126 bytes where 1126 are expected, and a file that reports more than 1126 bytes is accepted if exactly 1126 were read. Rewriting the records in an existing file calls a read error a change of the file, and succeeds even if the source ends early while being copied. Such opens and rewrites should fail, leave records and file alone, and give the true reason.

I start with the size check in fcgFromFile. It receives the first bytes of a file in head and the reported size in fileSize, and it stores the larger of fileSize and head.size() in r.fileSize. The refusal, however, looks only at head.size(). The two numbers describe the file at slightly different moments, so they can disagree when something else writes to the file in between, and nothing handles that disagreement.

One direction of it lets a file through. With a head of 1126 bytes and a fileSize of 5000, the present condition is false, the records are filled, and the result is Ok with 5000 put back into fileSize. The rule for every caller is that a file of any size but 1126 bytes is refused and changes no record, so this acceptance breaks it. With the new condition, r.fileSize is 5000 and differs from kFcgSize, so the status is WrongSize and applyFcgBytes is not reached. fcgOpenMessage then names 5000 bytes against 1126, which is the true reason.

The other direction gives a text that contradicts itself. With a head of 600 bytes and a fileSize of 1126, the refusal is right, because only 600 bytes arrived. But r.fileSize becomes 1126, and fcgOpenMessage reports a file of 1126 bytes against the 1126 bytes of a configuration file. The user cannot do anything with that. Under the new lines the same input is still WrongSize with fileSize 1126, but the message says that the file changed during reading.

I recognise that case in fcgOpenMessage by WrongSize together with fileSize equal to kFcgSize. That pair can only come from a head of a different length: if both numbers were 1126, the file would be accepted, and a longer head would raise r.fileSize above 1126. The alternative is a new status or an extra member in FcgOpenResult, but the pair already carries the information, and the result type is shared with the window, the fleet server and rvctl. A head of 600 bytes with a fileSize of 3000 keeps the text with both sizes, because 3000 against 1126 does explain the refusal.

The stricter condition also simplifies the end of fcgFromFile. Today it saves r.fileSize, lets applyFcgBytes overwrite the result, and puts the size back. Once both numbers must be 1126, the size that applyFcgBytes takes from the head is the same value, so its result can be returned directly. A fileSize smaller than the head, for example 0 with 1126 bytes read, still passes, because the maximum is 1126. An empty head is still answered with Empty before any of this.

In rewriteFcgRecords the first problem is the reason given for a failed read. The first read is followed only by a length check, so a read error that returns too few bytes is reported as Changed. The copy loop does check in.error(), but it returns Changed as well. Changed means that what the save was based on changed or went away, and that sends the user looking for another program when the real trouble may be the disk or a network share.

For a failed read I return Other with in.errorString() as the system text. Io looks like the obvious choice, but it stands for an input/output error reported by the device, and the QFile check here tells me only that reading failed. Other is the value meant to carry the system's own words, so it claims no more than is known. rvctl passes a result object to rewriteFcgRecords and probably prints the reason from it, so its text for this case should change accordingly. The returned status stays SaveFailed.

The order of the two checks after the first read matters. A failed read can also return a short head, so the error check has to come before the length check, otherwise the length check would hide it. A file that is missing, is not a regular file or has fewer than 1126 bytes keeps Changed, since that is the documented answer for those cases.

The second problem is the end of the copy. The loop treats an empty chunk without an error as the end of the source and goes on to commit. Take a source of 200000 bytes that another program truncates to 100000 and starts filling again while the loop runs. The present loop can meet the end at 100000, commit that half, and return Ok. The rename then puts our partial copy over a file that the other program is still writing, and the rest of its output is probably lost with the replaced file.

So I take the source's size before the first read and count the bytes copied, starting with the 1126 of the head. If the source ends while copied is less than sourceSize, the save is cancelled and Changed is returned, which is exactly what that value is for. In the example, 100000 is less than 200000, so the target is never renamed over. I compare with less-than and not with inequality: a file that grows during the copy has its new bytes copied too, and that works today, so I leave it accepted.

The comparison belongs in the branch for the empty chunk and not after the loop. The loop also ends when out.failed() becomes true, for example because the disk is full, and then copied may well be below sourceSize. A check after the loop would report Changed and hide the first write failure, which commit() returns today. In the empty-chunk branch the check runs only when the source really has ended. The Changed and Other results are each built in several places or need an explanation, so two small helpers beside fillRecord keep them consistent.

Tests can pin the opening side directly through fcgFromFile. A head of 1126 bytes with size 5000 should give WrongSize, fileSize 5000 and untouched records; a head of 600 bytes with size 1126 should give WrongSize and the new text; 1126 with 1126 and 1126 with 0 should stay Ok. For the rewrite, a file with a tail longer than one 64 KiB chunk should keep that tail, and a short file should still give Changed. A source that shrinks or fails in the middle of a read is harder to stage reliably and probably needs a special file system or a second writer. One thing still to be checked is whether QFile::size() asks the system again on every call, because that decides how often openFcg notices growth after its read.

@@ -3,7 +3,9 @@
  * byte more than a configuration, and fcgFromFile refuses any size other than 1126 before a record
  * is touched. Only then does the lenient applyFcgBytes copy each record from its offset. saveFcg
  * writes a freshly built image, while rewriteFcgRecords patches the record ranges of an existing
- * file and copies the rest unchanged. Both write through OutputFile.
+ * file and copies the rest unchanged. Both write through OutputFile. A file that changes size while
+ * it is read is refused: fcgFromFile wants both the bytes read and the reported size to be 1126, and
+ * rewriteFcgRecords gives up when its source ends before the size it had at the start.
  */
 #include "core/config/fcg_file.h"
 
@@ -25,6 +27,19 @@
     const QByteArrayView part = file.sliced(offset, std::min(r.size(), file.size() - offset));
     r.fillFrom(part);
     return part.size();
+}
+
+// The failure of a rewrite whose source went away, is not a regular file or ended too early.
+OutputFileResult sourceChanged(const QString& path)
+{
+    return {OutputFileError::Changed, path, {}};
+}
+
+// The failure of a read from a rewrite's source. Only the system's words are known here, so they are
+// passed on as Other: Io would claim a device error that may not be one.
+OutputFileResult sourceUnreadable(const QFile& in, const QString& path)
+{
+    return {OutputFileError::Other, path, in.errorString()};
 }
 
 } // namespace
@@ -46,6 +61,10 @@
 {
     if (r.status != FcgStatus::WrongSize)
         return fcgStatusMessage(r.status);
+    // The size is right but the bytes read were not 1126: the file changed between the two. Naming the
+    // sizes would say "1126 bytes against 1126".
+    if (r.fileSize == kFcgSize)
+        return QStringLiteral("Не удалось открыть: файл изменился во время чтения");
     // For example, a 1000-byte file is reported as 1000 bytes against 1126.
     return QStringLiteral("Не удалось открыть: размер файла %1 байт, а у файла конфигурации %2 байт")
         .arg(r.fileSize)
@@ -105,16 +124,14 @@
         r.status = FcgStatus::Empty;
         return r;
     }
-    // A head of 1127 bytes means a longer file, so it is refused with its real size.
-    if (head.size() != kFcgSize) {
+    // Both numbers must be 1126. A head of 1127 bytes means a longer file, and a head of 1126 bytes with
+    // a larger size means a file that grew after the read. Either is refused with its real size.
+    if (head.size() != kFcgSize || r.fileSize != kFcgSize) {
         r.status = FcgStatus::WrongSize;
         return r;
     }
-    const qsizetype size = r.fileSize;
-    // applyFcgBytes sets fileSize to the head's size, so the saved size is put back afterwards.
-    r = applyFcgBytes(records, head);
-    r.fileSize = size;
-    return r;
+    // The head is the whole file here, so the size that applyFcgBytes reports is the file's size.
+    return applyFcgBytes(records, head);
 }
 
 FcgStatus saveFcg(const QString& path, const ConfigRecords& records, OutputFileResult* result)
@@ -135,11 +152,16 @@
     };
     QFile in;
     if (!openRegularFile(in, path))
-        return failed({OutputFileError::Changed, path, {}});
+        return failed(sourceChanged(path));
+    // The size before the first read: the copy below must not end short of it.
+    const qint64 sourceSize = in.size();
     QByteArray head = in.read(kFcgSize);
+    // A failed read may return a short head too, so it is told apart before the length is judged.
+    if (in.error() != QFileDevice::NoError)
+        return failed(sourceUnreadable(in, path));
     // A file shorter than 1126 bytes is refused as Changed.
     if (head.size() != kFcgSize)
-        return failed({OutputFileError::Changed, path, {}});
+        return failed(sourceChanged(path));
     // Only the three record ranges are replaced. The gap bytes keep what the file held.
     head.replace(kFcgConfigOffset, ConfigBlock::kSize, records.config.bytes());
     head.replace(kFcgInpOutOffset, InpOutBlock::kSize, records.inpOut.bytes());
@@ -150,16 +172,25 @@
         return failed(out.result());
     out.write(head);
     // The tail is copied in pieces: a file of any size keeps it without being held in memory.
+    qint64 copied = head.size();
     while (!out.failed()) {
         const QByteArray chunk = in.read(64 * 1024);
         if (in.error() != QFileDevice::NoError) {
             out.cancel();
-            return failed({OutputFileError::Changed, path, {}});
+            return failed(sourceUnreadable(in, path));
         }
         // An empty chunk with no error means the end of the source.
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            // An end before the starting size means that the source was cut while it was copied. The check
+            // stands here, not after the loop, so that it never hides a failed write.
+            if (copied < sourceSize) {
+                out.cancel();
+                return failed(sourceChanged(path));
+            }
             break;
+        }
         out.write(chunk);
+        copied += chunk.size();
     }
     // Windows replaces no file that is still open: the source is closed before the copy takes its place.
     in.close();
